A shot that is destroyed while it is still gliding into a chain does not always give back what it started. If it explodes, or its object leaves the scene directly, its joining stays open in GameState, and shooting waits for that state to clear. Where the glide finds no place on the path, the joining is closed, but the run ahead keeps the extra push speed. A ball removed directly also leaves its flight or pusher hand-over open. When such a ball goes, its open activities should end and the pushed run should return to its speed without the push.

A ball in Status::Joining holds two things outside itself: a Joining entry in GameState, and usually a push on the run ahead, which is PUSH_SPEED added to that run's speed with pushing set on its head. On the normal way out both are given back when the shot joins. I need to look at the ways out where the shot never gets that far.

There are three of them. JoinGlide gives up when target is empty; it calls MyDestroy and then GameState::EndJoining itself. Explode sets status to Exploding and then calls MyDestroy, and nothing there closes the joining. OnDestroy handles an object that left the scene without MyDestroy, and it resets the links without touching GameState. So only one of the three ends the joining, and none of them visibly deals with the push.

The consequences are out of proportion to the cause. GameState is a stack, and the shooter waits until it holds Normal alone, so a single Joining entry that is never removed can block shooting for the rest of the level. The leftover push is quieter but also bad: the run ahead keeps rolling towards the hole at the raised speed for a shot that no longer exists, and because pushing stays true, SetSpeed probably keeps bypassing the slow-down for that run.

The obvious small fix is to copy GameState::EndJoining into Explode and OnDestroy. I decide against it because it repeats the arrangement that caused the gap: each exit has to remember the call, and the push would need copying as well. Instead I put the clean-up into one file-local function, AbandonJoining, which does nothing unless the ball's status is Joining. MyDestroy calls it, so JoinGlide no longer needs its own EndJoining. Keeping that call would be wrong, since a second End could remove the entry of another ball that is still gliding. Everything the function needs on Sphere is public, so the class declaration can stay as it is.

Timing matters because the function relies on status. Explode overwrites Joining with Exploding before it reaches MyDestroy, so Explode has to call AbandonJoining first. MyDestroy then sees Exploding and the call there has no effect, which means the entry is closed once. One ordering difference follows: on the failed glide, onDestroyed listeners now run after the joining has ended rather than before. I do not expect a listener to depend on the old order, but that should be checked.

For the push, I take the head of the run that jointLeader belongs to and act only if its pushing flag is set. Take a run rolling at 0.5 that a shot has pushed to 4.0. If the glide then finds no target, today the run stays at 4.0 with pushing still true. With the change, 4.0 minus 3.5 gives 0.5, pushing becomes false, and the balls behind the head get the same speed. If the run has a slow-down pending, SetSpeed can resume it, because pushing is cleared beforehand.

Two variations need care. A run that was stopped during the push has speed 0, and subtracting 3.5 would give -3.5 and send it rolling backwards, so the result is held at 0 or above. A head with pendingEndReplacingPusher set also carries REPLACE_SPEED and an open hand-over that was waiting for this join. In that case 7.4 becomes 0.5 after both amounts come off, and GameState::EndReplacingPusher is called, since no later join of this shot will do it.

I also skip the push when jointLeader is empty or already Destroyed, because such a ball has probably been unlinked and cannot lead me to the pushed run. A shot that has joined but is destroyed before its late update should find pushing already cleared, so only its Joining entry is closed. That avoids taking the push off twice.

OnDestroy needs slightly more than the other two, because it bypasses MyDestroy completely. A ball removed this way may own a flight or a pusher hand-over, and the present code leaves both open. EndReplacingPusher and EndFlight already exist for this and act only when the ball holds something, so I call them there. I leave the flight out of MyDestroy on purpose: bomb and fire blasts take over the shot's flight and end it on the next frame, and closing it earlier would change when shooting resumes.

Tests should put a shot into Joining with a pushed run ahead and end it in each of the three ways, then check that GameState::IsNormal is true, the run is back at 0.5 and pushing is false. A second gliding ball should keep its own Joining entry when the first one explodes. Further cases should cover the run stopped at 0, the head with a pending hand-over, and a flying shot whose object is destroyed directly.

@@ -63,6 +63,39 @@
 
 bool NeverRolls(SphereKind kind) {
   return kind == SphereKind::Pusher || kind == SphereKind::Bomb || kind == SphereKind::BombTime;
+}
+
+// Takes the push off the run ahead of a shot that will never join it. Join also matches that run
+// to the one behind; here the run only goes back to the speed it would have without the push.
+void UndoPush(const Sphere& shot) {
+  Sphere* lead = shot.jointLeader.Get();
+  // A ball that is already gone is unlinked and no longer leads to the pushed run.
+  if (!lead || lead->status == Sphere::Status::Destroyed) return;
+  Sphere* head = lead->GetHead();
+  // The head carries the mark of the push. It is clear when there was none or Join has undone it.
+  if (!head->pushing) return;
+  float speed = head->speed - Sphere::PUSH_SPEED;
+  // The end of a pusher hand-over was put off until the join, which will not come now.
+  if (head->pendingEndReplacingPusher) {
+    head->pendingEndReplacingPusher = false;
+    speed -= Sphere::REPLACE_SPEED;
+    GameState::EndReplacingPusher();
+  }
+  // A run that was stopped during the push has lost it already and must not roll back.
+  speed = std::max(speed, 0.0f);
+  // Cleared before SetSpeed, so that a pending slow-down is taken up again.
+  head->pushing = false;
+  head->SetSpeed(speed);
+  for (Sphere* s = head->Follower(); s; s = s->Follower()) s->SetSpeedAtOnce(head->speed);
+}
+
+// Gives back what a gliding shot holds when it goes before it has become a moving ball: the push
+// on the run ahead and its Joining entry in GameState. It does nothing for a ball in any other
+// status, so it has to be called before the status changes.
+void AbandonJoining(const Sphere& shot) {
+  if (shot.status != Sphere::Status::Joining) return;
+  UndoPush(shot);
+  GameState::EndJoining();
 }
 
 }  // namespace
@@ -332,11 +365,10 @@
     target = GetPosition(*follower, follower->Direction(), SPACING, index);
   else if (lead)
     target = GetPosition(*lead, -lead->Direction(), RADIUS, index);
-  // Both neighbours are gone or the path has no such place. The joining must still be ended here,
-  // since MyLateUpdate will never do it for this ball.
+  // Both neighbours are gone or the path has no such place. MyDestroy also ends the joining, which
+  // must not be ended a second time here: that could close another ball's.
   if (!target) {
     MyDestroy();
-    GameState::EndJoining();
     return;
   }
   pathIndex = index;
@@ -544,6 +576,9 @@
 
 void Sphere::MyDestroy() {
   if (status == Status::Destroyed) return;
+  // A shot that goes in the middle of its glide never reaches the end of its joining in
+  // MyLateUpdate.
+  AbandonJoining(*this);
   OnRemove();
   engine::Scene& scene = GetScene();
   if (status == Status::Exploding) {
@@ -568,6 +603,9 @@
 
 void Sphere::Explode() {
   if (status == Status::Destroyed) return;
+  // Called here as well as in MyDestroy, which no longer sees Joining once the status below is
+  // set.
+  AbandonJoining(*this);
   // Set before MyDestroy, which chooses the shrinking exit by it. That exit delays the object's
   // end, so Location can still be read below.
   status = Status::Exploding;
@@ -592,6 +630,11 @@
   // The object left the scene without MyDestroy (removed directly, or its chain is
   // going): unlink it and take it off its chain's lists, so nothing points at it.
   if (status == Status::Destroyed) return;
+  // Whatever the ball still has open in GameState ends with it, or shooting would wait for it
+  // for the rest of the level. Each call does nothing when the ball holds no such entry.
+  AbandonJoining(*this);
+  EndReplacingPusher();
+  EndFlight();
   if (Sphere* f = Follower()) f->leader_.Reset();
   if (Sphere* l = Leader()) l->follower_.Reset();
   DestroyLooks(0);
